The table-driven operator checks throw away the statement wrapper that a check hands back. A case such as `++i32++` therefore confirms only that the check passes with type i32. It would still pass if neither step had been registered, and a step that is not registered never runs. Let a table case state which pre and post increments and decrements a passing check must register, in order. A passing case that states none must produce no wrapper. Cover steps inside two-operand operators, a compound assignment, `!`, `~` and a parenthesis, as well as steps on a plain variable.

`CheckAll` passes `&wrapper` to `IsExpression` and then frees whatever comes back. Nothing between the call and the `delete wrapper` line looks at it. For a passing check, `CheckCase` can state only the result type, through `resultType`. Half of what `IsExpression` produces is therefore dropped without a look.

That half matters because of how increments work in this engine. The increment and decrement operators are not run by the variable they are attached to. They register with a `PrePostExpressions` during the check, and that wrapper runs the pre steps before the statement and the post steps after it. If an operator's check fails to pass the wrapper holder on to its operand, the expression still has the right type, but the step is silently lost at run time.

The `++i32++` case shows the gap. Today it expects code 0 and `TYPE_I32`, and it is satisfied by a wrapper holding both steps, by one holding a single step, and by no wrapper at all. With the new expectation it must yield a wrapper whose pre list is exactly `TYPE_PRE_INC_OP` and whose post list is exactly `TYPE_POST_INC_OP`. A lost step then fails the case by name.

I add two lists of type ids to `CheckCase`, one for pre steps and one for post steps, both empty by default. Because they come last and have default initialisers, the existing rows stay valid as written. A pair of counts would be smaller, but it could not tell `++` from `--` and would say nothing about order. Comparing node pointers, as one would in a dedicated test, does not suit this table, because each row builds its tree inside a lambda and keeps no handle on the inner nodes. Type ids are the most precise thing a row can state in advance.

The empty default gets a strict meaning: a passing case without steps must leave the wrapper pointer null. The comment beside the `delete` already says that it stays null when no increment registers, so this turns a remark into a check. It also gives the existing passing rows something new to prove. `ui8 -= double`, for example, now fails if its check creates a wrapper that it has no use for.

Failing cases are left out of the comparison. The first raised error stops a compile, so whatever registered before the failure is never used, and whether `double++` registers before or after its type is refused is an internal detail. Pinning that would tie the tests to the order of statements inside a check. The new comparison therefore runs only when the expected code is 0.

The order of work in `CheckAll` needs some care. The lists have to be read while the wrapper is alive, so the comparison goes directly after `IsExpression` and before the `delete`. I put it in a function of its own, `CheckSteps`, because it uses `ASSERT_NE` before it dereferences the wrapper. In a separate function that assertion returns only from the helper, so `CheckAll` still reaches the `delete` and goes on to the error checks and the next case. Written inline, it would leak the wrapper and skip the rest of the table.

For two operands, the rows should show that both sides reach the same wrapper and that the left one comes first. `--i32 + ++i32` expects the pre list `TYPE_PRE_DEC_OP`, `TYPE_PRE_INC_OP`, and `i32++ < i32--` expects the post list `TYPE_POST_INC_OP`, `TYPE_POST_DEC_OP`. In `i32-- * ++ui8` the post step stands on the left and the pre step on the right, so it checks that the two kinds are sorted into their own lists. `ui8 += i32++` covers the compound class, which has a check of its own. I insert these rows ahead of the `ui8 |= ui8 < ui8` row, so that row stays last in its table.

The one-operand operators and the parenthesis keep their operand on the right and have their own checks, so each gets a row: `! i32++`, `~ --i32` and `(++i32--)`. Their results are bool, i32 and i32, in line with the neighbouring rows. I have not read the bodies of those checks, but the wrapper belongs to the whole statement, so they should probably pass the holder straight through. I stay away from `&&` and from literals as step targets, because neither is needed to show that steps are passed on.

For single steps, `--ui8` and `i32--` show that the other list stays empty when just one kind is used, which `++i32++` cannot show. The refused rows `double++`, `--string` and `bool++` stay as they are and keep expecting code 91. The additions need no new header, since `std::vector`, `Node` and `PrePostExpressions` are already used here, and nothing outside the tests is affected.

@@ -50,7 +50,29 @@
   int32_t code;  // 0: the check passes
   std::string function;
   int32_t resultType = 0;  // the result type's id when the check passes
+  // The type ids of the increments and decrements a passing check registers, in the wrapper's order.
+  std::vector<int32_t> preSteps = {};
+  std::vector<int32_t> postSteps = {};
 };
+
+std::vector<int32_t> StepIds(const std::vector<Node*>& steps) {
+  std::vector<int32_t> ids;
+  for (const Node* step : steps) ids.push_back(step->TypeId());
+  return ids;
+}
+
+// Compares the steps a passing check registered with the ones the case lists. A case that lists
+// none must get no wrapper at all. A function of its own, so that the ASSERT does not leave
+// CheckAll before the wrapper is freed.
+void CheckSteps(const CheckCase& c, const PrePostExpressions* wrapper) {
+  if (c.preSteps.empty() && c.postSteps.empty()) {
+    EXPECT_EQ(nullptr, wrapper) << c.name << ": a wrapper without steps";
+    return;
+  }
+  ASSERT_NE(nullptr, wrapper) << c.name << ": no step registered";
+  EXPECT_EQ(c.preSteps, StepIds(wrapper->PreOperators())) << c.name;
+  EXPECT_EQ(c.postSteps, StepIds(wrapper->PostOperators())) << c.name;
+}
 
 // For each case it calls IsExpression on a new tree. On failure the error's code, the function
 // that raised it and the module "Expressions" must match. On success the returned type's id must
@@ -62,6 +84,8 @@
     PrePostExpressions* wrapper = nullptr;
     Error error;
     const bool passed = tree->IsExpression(&type, &wrapper, &error);
+    // A failed check stops the compile, so what registered before the failure does not matter.
+    if (c.code == 0) CheckSteps(c, wrapper);
     // The wrapper is never wrapped around the tree here, so it is freed on its own. It stays null
     // when no increment registers, and deleting null does nothing.
     delete wrapper;
@@ -102,6 +126,15 @@
       {"+= without right", [] { return Op(TYPE_ADD_ASSIGN, G(1), nullptr); }, 85, compound},
       {"ui8 -= double", [] { return Op(TYPE_SUB_ASSIGN, G(0), G(2)); }, 0, "", TYPE_UI8},
       {"string *= i32", [] { return Op(TYPE_MUL_ASSIGN, G(3), G(1)); }, 91, compound},
+      // The next four: steps in either operand reach the same wrapper, the left operand's first.
+      {"--i32 + ++i32", [] { return Op(TYPE_ADD, Step(TYPE_PRE_DEC_OP, G(1)), Step(TYPE_PRE_INC_OP, G(1))); }, 0,
+       "", TYPE_I32, {TYPE_PRE_DEC_OP, TYPE_PRE_INC_OP}},
+      {"i32++ < i32--", [] { return Op(TYPE_LESS, Step(TYPE_POST_INC_OP, G(1)), Step(TYPE_POST_DEC_OP, G(1))); }, 0,
+       "", TYPE_BOOL, {}, {TYPE_POST_INC_OP, TYPE_POST_DEC_OP}},
+      {"i32-- * ++ui8", [] { return Op(TYPE_MUL, Step(TYPE_POST_DEC_OP, G(1)), Step(TYPE_PRE_INC_OP, G(0))); }, 0,
+       "", TYPE_I32, {TYPE_PRE_INC_OP}, {TYPE_POST_DEC_OP}},
+      {"ui8 += i32++", [] { return Op(TYPE_ADD_ASSIGN, G(0), Step(TYPE_POST_INC_OP, G(1))); }, 0,
+       "", TYPE_UI8, {}, {TYPE_POST_INC_OP}},
       {"ui8 |= ui8 < ui8 is bool", [] { return Op(TYPE_BIT_OR_ASSIGN, G(0), Op(TYPE_LESS, G(0), G(0))); }, 91,
        compound},
   });
@@ -163,6 +196,13 @@
       {"empty parenthesis", [] { return Closed(nullptr); }, 90, "script::Parenthesis::IsExpression"},
       {"(i32)", [] { return Closed(G(1)); }, 0, "", TYPE_I32},
       {"(ui8 < i32)", [] { return Closed(Op(TYPE_LESS, G(0), G(1))); }, 0, "", TYPE_BOOL},
+      // Steps on the operand or inside the parenthesis reach the statement's wrapper.
+      {"! i32++", [] { return Op(TYPE_NOT, nullptr, Step(TYPE_POST_INC_OP, G(1))); }, 0,
+       "", TYPE_BOOL, {}, {TYPE_POST_INC_OP}},
+      {"~ --i32", [] { return Op(TYPE_BIT_NOT, nullptr, Step(TYPE_PRE_DEC_OP, G(1))); }, 0,
+       "", TYPE_I32, {TYPE_PRE_DEC_OP}},
+      {"(++i32--)", [] { return Closed(Step(TYPE_POST_DEC_OP, Step(TYPE_PRE_INC_OP, G(1)))); }, 0,
+       "", TYPE_I32, {TYPE_PRE_INC_OP}, {TYPE_POST_DEC_OP}},
   });
 }
 
@@ -175,7 +215,10 @@
       {"double++", [] { return Step(TYPE_POST_INC_OP, G(2)); }, 91, step},
       {"--string", [] { return Step(TYPE_PRE_DEC_OP, G(3)); }, 91, step},
       {"bool++", [] { return Step(TYPE_POST_INC_OP, G(4)); }, 91, step},
-      {"++i32++", [] { return Step(TYPE_POST_INC_OP, Step(TYPE_PRE_INC_OP, G(1))); }, 0, "", TYPE_I32},
+      {"--ui8", [] { return Step(TYPE_PRE_DEC_OP, G(0)); }, 0, "", TYPE_UI8, {TYPE_PRE_DEC_OP}},
+      {"i32--", [] { return Step(TYPE_POST_DEC_OP, G(1)); }, 0, "", TYPE_I32, {}, {TYPE_POST_DEC_OP}},
+      {"++i32++", [] { return Step(TYPE_POST_INC_OP, Step(TYPE_PRE_INC_OP, G(1))); }, 0,
+       "", TYPE_I32, {TYPE_PRE_INC_OP}, {TYPE_POST_INC_OP}},
       {"element++",
        [bytes] {
          // Slot 5 lies outside G's table, so the ui8[4] array variable is made with Var directly.
